The widget tests repeat construction code that hides what each case is about. The two test events spell out the same factory call and differ in name and propagation mode. In the resource name table, each row carries a lambda with a cast, and the widget travels as a raw pointer that the test must remember to take over. Please state the shared parts once, so that a row reads as name, widget class, level and expected text, and a new widget is owned by a handle from the start. Test names, checks and expected values stay as they are.

Two pieces of setup repeat themselves here. `Bubbling` and `Direct` each call `NewEvent` on the widget event factory with `ZORSYPEventArgs::MetaObject()` and `ZORVidWidget::MetaObject()`, and each stores the result in a function-local static. What really differs is the name and the number: "TestBubbling" with 2 and "TestDirect" with 1. A reader has to compare the two bodies to find that out.

The resource name table has the same trouble on a larger scale. Each of its five rows contains a lambda of the form `static_cast<ZORVidWidget*>(new ...)`, and the one useful word in it is the class name. The cast is there because the lambdas must all convert to the one function pointer type in `ResourceNameCase`, and a comment above the table has to explain this. The rows are broken over two or three lines, so the level and the expected text do not line up from row to row.

The raw pointer is the weaker point of that design. `make` returns an object whose first reference belongs to nobody in particular, and only a comment tells the caller to take it over. `level_climbs_the_class_chain` does so with `Adopt`. If another test called `make` and put the result into a `ZORVar` in the ordinary way, the handle would add a second reference and the widget would leak. A return type that owns the widget removes the need for the comment and for the care.

For the table I use a function template, `MakeWidget<W>`, that returns `ZORVar<ZORVidWidget>` from `ZORNew<W>()`. Every instance has the same signature whatever `W` is, so `&MakeWidget<ZORVidPushButton>` and `&MakeWidget<ZORVidEditor>` both fit the `make` member without a cast in the row. The conversion from the derived handle to the base handle is one that `ZORVar` already provides: for a class derived from `ZORVidWidget` it keeps the same object and adds a reference, and the temporary derived handle then releases its own. The widget ends up with exactly one reference, as it does after `Adopt`.

I considered creating the widgets by class name through the meta class registry, since the rows could then hold just a string. That would make the test depend on registration as well as on `GetResourceFilename`, and a misspelt class would become a null pointer at run time instead of a compile error. A typed test suite does not fit either, because the push button appears twice with different levels. The template keeps the table as it is and lets the compiler check the class.

For the events, a small helper `WidgetEvent` takes the name and the propagation mode and makes the factory call. The statics do not need to survive. They exist so that handlers and arguments refer to the same event object, but `ZORSYPEventFactory::NewEvent` gives back the event already made under a name, and the factory keeps its events for the life of the program. I move that reason into the comment on the helper, because identity is still what the tests rely on. The cost is a look-up by name on each call, which does not matter in a test.

Take `Bubbling()` called twice, once to attach a handler and once to build the arguments. At present the first call creates the event "TestBubbling" with mode 2 and stores it in the static, and the second call returns the stored pointer. With the helper, the first call creates the same event in the factory, and the second asks for "TestBubbling" again and receives that same event. `Direct()` works alike with "TestDirect" and mode 1. The two names differ, so neither function can receive the other's event.

Take the row `negative_level_is_level_0` from the table. Today its lambda allocates a `ZORVidEditor`, casts it, and the test adopts the pointer and asks for level -3, expecting "ZORVidEditor". Afterwards `make` hands over a handle that already holds a `ZORVidEditor`, and the test asks the same question and expects the same text. The row for the label at level 3 still expects the empty string. In both versions the object is the concrete class seen through a `ZORVidWidget` handle, so the virtual call resolves to the same override.

The surrounding comments have to follow. The note on `Adopt`, the one on the raw pointer and the one explaining the casts all describe code that goes away, so they go with it. The meaning of modes 1 and 2 stays beside the two event functions, where a reader of a dispatch test will look for it. The comment on levels inside the parameterised test remains true and stays untouched.

No new test is needed, because behaviour under test does not change. The existing rows pin down the widget factory, since a wrong class would give a wrong resource name at level 0. The case names also stay, so the generated test names, and any filter that selects by them, keep working.

@@ -49,19 +49,16 @@
 };
 ZOR_IMPLEMENT_CLASS(WidgetSpy, ZORBaseUnknown, "ZORNull")
 
-ZORSYPEvent* Bubbling() {
-  // Created on the first call and kept, because handlers and arguments must refer to the same
-  // event object. The 2 is the mode that climbs the fathers.
-  static ZORSYPEvent* const event = ZORVidWidget::GetEventFactory()->NewEvent(
-      "TestBubbling", 2, ZORSYPEventArgs::MetaObject(), ZORVidWidget::MetaObject());
-  return event;
-}
-ZORSYPEvent* Direct() {
-  // Mode 1 stays at the widget that dispatches.
-  static ZORSYPEvent* const event = ZORVidWidget::GetEventFactory()->NewEvent(
-      "TestDirect", 1, ZORSYPEventArgs::MetaObject(), ZORVidWidget::MetaObject());
-  return event;
-}
+// An event that widgets own and that takes plain arguments. The factory makes each name once and
+// gives the same event on every later call, so handlers and arguments refer to one event object.
+ZORSYPEvent* WidgetEvent(const char* i_name, int i_propagationMode) {
+  return ZORVidWidget::GetEventFactory()->NewEvent(i_name, i_propagationMode, ZORSYPEventArgs::MetaObject(),
+                                                   ZORVidWidget::MetaObject());
+}
+// Mode 2 climbs the fathers.
+ZORSYPEvent* Bubbling() { return WidgetEvent("TestBubbling", 2); }
+// Mode 1 stays at the widget that dispatches.
+ZORSYPEvent* Direct() { return WidgetEvent("TestDirect", 1); }
 
 class WidgetTest : public ::testing::Test {
  protected:
@@ -113,10 +110,16 @@
   EXPECT_EQ(widget->GetRequestedMinimumDimension(), ZORMathPoint2Df(12.5f, 0.0f));
 }
 
+// A new widget of class W, held through its base class, so that the function has the same type
+// for every W and fits the struct below.
+template <class W>
+ZORVar<ZORVidWidget> MakeWidget() {
+  return ZORNew<W>();
+}
+
 struct ResourceNameCase {
   const char* name;
-  // Returns a new widget by raw pointer, which the caller has to take over.
-  ZORVidWidget* (*make)();
+  ZORVar<ZORVidWidget> (*make)();
   int level;
   const char* expected;
 };
@@ -125,29 +128,20 @@
 class ResourceFilenameTest : public ::testing::TestWithParam<ResourceNameCase> {};
 
 TEST_P(ResourceFilenameTest, level_climbs_the_class_chain) {
-  // Adopt takes over the raw pointer from make, so the test needs no delete.
-  ZORVar<ZORVidWidget> widget = ZORVar<ZORVidWidget>::Adopt(GetParam().make());
+  ZORVar<ZORVidWidget> widget = GetParam().make();
   // Each level goes one base class up: for a check box, level 2 is ZORVidWidget. Levels below 0
   // count as 0, and going beyond the widget class gives an empty name.
   EXPECT_EQ(ZORStr(widget->GetResourceFilename(GetParam().level)), GetParam().expected);
 }
 
-// The casts give every lambda the same return type, without which they would not convert to the
-// function pointer in the struct.
 INSTANTIATE_TEST_SUITE_P(
     Widgets, ResourceFilenameTest,
-    ::testing::Values(ResourceNameCase{"button_level_0_is_its_class",
-                                       [] { return static_cast<ZORVidWidget*>(new ZORVidPushButton); }, 0,
-                                       "ZORVidPushButton"},
-                      ResourceNameCase{"negative_level_is_level_0",
-                                       [] { return static_cast<ZORVidWidget*>(new ZORVidEditor); }, -3, "ZORVidEditor"},
-                      ResourceNameCase{"button_level_1_is_the_control",
-                                       [] { return static_cast<ZORVidWidget*>(new ZORVidPushButton); }, 1, "ZORVidCtl"},
-                      ResourceNameCase{"check_box_level_2_is_the_widget",
-                                       [] { return static_cast<ZORVidWidget*>(new ZORVidCheckBox); }, 2,
-                                       "ZORVidWidget"},
-                      ResourceNameCase{"past_the_widget_is_empty",
-                                       [] { return static_cast<ZORVidWidget*>(new ZORVidLabel); }, 3, ""}),
+    ::testing::Values(
+        ResourceNameCase{"button_level_0_is_its_class", &MakeWidget<ZORVidPushButton>, 0, "ZORVidPushButton"},
+        ResourceNameCase{"negative_level_is_level_0", &MakeWidget<ZORVidEditor>, -3, "ZORVidEditor"},
+        ResourceNameCase{"button_level_1_is_the_control", &MakeWidget<ZORVidPushButton>, 1, "ZORVidCtl"},
+        ResourceNameCase{"check_box_level_2_is_the_widget", &MakeWidget<ZORVidCheckBox>, 2, "ZORVidWidget"},
+        ResourceNameCase{"past_the_widget_is_empty", &MakeWidget<ZORVidLabel>, 3, ""}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
 
 // root (widget) > middle (plain command, keeps no handlers) > leaf (widget)
